When a test of the second function block that compares a complete call trace fails, the output is two long lists of calls. The reader has to find the point where they part by eye. The alarm summary comparison identifies the summary only by a bare ID, and the read/write check of the actual and normal modes does not say which mode failed.

Make a failed trace comparison show where the sequences first differ, with the call on each side and a little context. Make those two loops name the item concerned. What the tests accept or reject must stay exactly the same.

The trace checks in this file compare two values of type Calls, which is a vector of strings, through EXPECT_EQ. As a verdict that is right: any missing, extra, altered or reordered call fails the check. The weakness is in what a failure prints. GoogleTest prints each vector on one line as a list of quoted strings, and its container printer stops after 32 elements. It does not say at which element the vectors part.

For these traces that is awkward. The target mode check starts with kResetClass, which alone holds ten calls, and then goes through class, type and enumerator calls. A reader who sees a failure has to align two very long lines and search for one changed number. A fill that produces more than 32 calls can even fail on a call that is not printed at all. The alarm summaries are probably the closest to that, since each of their bits needs several calls.

Two loops add a second problem. The alarm summary loop streams the ID after the comparison, so the reader gets a number and has to look it up in the registry. The loop over the actual and normal modes checks the read and write handling through a pointer called mode and adds nothing, so both iterations fail with the same text and the same line number.

I want the comparison itself to find the difference. GoogleTest has a fitting hook in EXPECT_PRED_FORMAT2, which takes a function that returns an AssertionResult and passes it both the expressions and the values. I add such a function, SameCalls, to the anonymous namespace. It first tests actual == expected with the same vector equality that EXPECT_EQ uses, and returns success if that holds. Everything after that line only builds the message, so the set of accepted traces cannot change.

I considered keeping EXPECT_EQ and streaming a description of the difference after it. That would repeat both operands at every call site, including the long Join expressions, and it would leave the two long lists in the output. Wrapping the comparison in EXPECT_TRUE would work too, but it would print the whole stringified expression, expected sequence included. With the predicate form I decide what appears: I print the expression for the actual calls, because it tells which trace was taken, and I leave the expected expression unnamed. The Join arguments also stay as they stand at each place.

On a mismatch, SameCalls walks both vectors while the elements agree and stops at the first index where they differ or where one of them ends. It reports that index, both lengths, up to three matching calls before it, and then the call made and the call expected. Three is enough to show which type, enumerator or handling group the difference belongs to without bringing the long list back.

Take the tag description. Its expected sequence begins with setTypeInfo(CDDType(7)) at index 0 and putSize(32) at index 1. Suppose the fill called putSize(16) instead. Today the output is two complete lists that differ in two characters somewhere near the front. With the new check the message gives index 1, shows setTypeInfo(CDDType(7)) as the matching call before it, and then prints putSize(16) as made and putSize(32) as expected.

Order matters in the same test, because it expects putHandling(1, true) before putHandling(0, true). If the fill swapped them, the first difference would be at index 4, after the two type calls and the two reset calls. Seen alone, that looks as if a call had the wrong argument. So SameCalls also looks further along the actual sequence for the expected call, and here it reports that the same call is made at index 5. I word this as a plain observation, because a call such as putHelp("") can recur for several enumerators, and a later occurrence does not prove that the order is wrong.

One sequence may be a prefix of the other, and then there is no element to read on the shorter side. BlockFill returns four calls; if the block's trace lacked the last one, the index would be 3 and only the expected vector would have an element there. The small lambda in SameCalls checks the size before it indexes and says that the sequence has ended. The search for a later occurrence runs only when the expected vector has an element at that index. Because the vectors are already known to be unequal, at least one side always has a call to show.

The device texts contain single-byte accented characters, such as the \xDF in the target mode's description. Streaming those bytes raw into the message could garble a terminal or a report that expects UTF-8. I therefore pass each call through PrintToString, which quotes it and escapes such bytes. That keeps the form that EXPECT_EQ gives strings, so a wrong accent byte stays recognisable.

For the loops I use SCOPED_TRACE with the existing helper Name, which returns an item's name from the registry. In the alarm summary loop it replaces the streamed ID, because the name identifies the same item and is easier to search for. In the mode loop the pointer tells which of the two variables is being checked, so I choose the name by comparing it with actual.get(). The handling expectations themselves stay as they are.

I keep SameCalls local to this file, since the need I am addressing is here, and it requires no new include: the GoogleTest header and the string and vector headers suffice. I do not add a test for the message text, because that would pin down wording rather than the plug-in's behaviour. What matters is that each of these checks still compares the same two sequences, with the same calls filtered out by Without and in the same order.

@@ -37,12 +37,48 @@
 // The exact tag sequence that a fully translated text yields from Tags.
 const std::vector<std::string> kAllLanguages = {"de", "fr", "it", "es"};
 
+// How many matching calls a failure of SameCalls shows ahead of the first difference.
+constexpr std::size_t kCallsBeforeDifference = 3;
+
+// Compares two whole call sequences, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print each
+// sequence on one line and stop after 32 calls. A failure here gives the index of the first
+// difference, the matching calls just before it, and the call on either side.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const Calls& actual, const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // PrintToString quotes a call and escapes the single-byte accents of the device's texts.
+    const auto callAt = [at](const Calls& calls) {
+        return at < calls.size() ? ::testing::PrintToString(calls[at])
+                                 : std::string("no call, the sequence has ended");
+    };
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Calls of " << actualText << "\ndiffer first at index " << at << " ("
+            << actual.size() << " calls made, " << expected.size() << " expected)";
+    const std::size_t first = at > kCallsBeforeDifference ? at - kCallsBeforeDifference : 0;
+    for (std::size_t i = first; i < at; ++i)
+        failure << "\n  " << i << " matches:  " << ::testing::PrintToString(actual[i]);
+    failure << "\n  " << at << " made:     " << callAt(actual);
+    failure << "\n  " << at << " expected: " << callAt(expected);
+    // A later occurrence hints at an extra call or another order rather than a missing call.
+    if (at < expected.size()) {
+        std::size_t later = at;
+        while (later < actual.size() && actual[later] != expected[at]) ++later;
+        if (later < actual.size())
+            failure << "\n  the same call as expected is made at index " << later;
+    }
+    return failure;
+}
+
 }  // namespace
 
 // The block object's whole trace must equal the sequence that BlockFill builds for block 2.
 TEST(FunctionBlock2Header, BlockObjectIsTheSecondFunctionBlock) {
     PluginFixture f;
-    EXPECT_EQ(f.Trace(item::function_block_2), BlockFill(2, 2));
+    EXPECT_PRED_FORMAT2(SameCalls, f.Trace(item::function_block_2), BlockFill(2, 2));
 }
 
 TEST(FunctionBlock2Header, CollectionsNameTheirMembersInOrder) {
@@ -124,8 +160,8 @@
     EXPECT_TRUE(StartsWith(
         calls[3], "CDDVariable::putHelp(\"Parameter is reserved and contains no relevant data.  "));
     calls[3] = "help";
-    EXPECT_EQ(
-        calls,
+    EXPECT_PRED_FORMAT2(
+        SameCalls, calls,
         Join({{"CDDVariable::putLabel(\"\")",
                "CDDVariable::putLabel(\"Reserved Profile Parameter  "
                "|de|Reservierter Profilparameter  |fr|Param\xE8tre de profil "
@@ -166,7 +202,8 @@
     // The tag's label carries only an English part and a German part, which is why the language
     // test below skips tag_desc's label.
     EXPECT_EQ(calls[1], "CDDVariable::putLabel(\"VAH0   Tag Number  |de|VAH0   Me\xDFstelle\")");
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameCalls,
         Without(calls, {"CDDVariable::putLabel", "CDDVariable::putHelp", "CDDVariableClass::"}),
         Join({{"CDDVariable::setTypeInfo(CDDType(7))", "CDDType::putSize(32)"},
               kResetHandling,
@@ -245,8 +282,8 @@
               "|it|Modo di destinazione  |es|Modo de destino\")");
     // The maximum enum index 128 equals the highest of the three enumerator values 8, 16 and 128.
     // Each enumerator is written as value, description, empty help, then Add.
-    EXPECT_EQ(
-        Without(calls, {"CDDVariable::putLabel", "CDDVariable::putHelp"}),
+    EXPECT_PRED_FORMAT2(
+        SameCalls, Without(calls, {"CDDVariable::putLabel", "CDDVariable::putHelp"}),
         Join({kResetClass,
               {"CDDVariableClass::putClassInfo(14, true)", "CDDVariable::setTypeInfo(CDDType(4))",
                "CDDType::putSize(1)", "CDDType::putMaxEnumIndex(128)", "CDDEnumerator::putValue(8)",
@@ -269,8 +306,8 @@
     const std::vector<std::string> texts = {"CDDVariable::putLabel", "CDDVariable::putHelp",
                                             "CDDVariableClass::", "CDDVariable::putHandling"};
     const Calls target = Without(f.Trace(item::func2_target_mode), texts);
-    EXPECT_EQ(Without(f.Trace(item::func2_actual_mode), texts), target);
-    EXPECT_EQ(Without(f.Trace(item::func2_normal_mode), texts), target);
+    EXPECT_PRED_FORMAT2(SameCalls, Without(f.Trace(item::func2_actual_mode), texts), target);
+    EXPECT_PRED_FORMAT2(SameCalls, Without(f.Trace(item::func2_normal_mode), texts), target);
 
     const auto actual = f.FillAs<CDDVariable>(item::func2_actual_mode);
     const auto normal = f.FillAs<CDDVariable>(item::func2_normal_mode);
@@ -279,6 +316,8 @@
     EXPECT_EQ(actual->getClass()->getMask(), (1u << 9) | (1u << 14));
     EXPECT_EQ(normal->getClass()->getMask(), 1u << 14);
     for (const CDDVariable* mode : {actual.get(), normal.get()}) {
+        SCOPED_TRACE(mode == actual.get() ? Name(item::func2_actual_mode)
+                                          : Name(item::func2_normal_mode));
         EXPECT_TRUE(mode->getHandling(DD_HANDLING_READ));
         EXPECT_FALSE(mode->getHandling(DD_HANDLING_WRITE));
     }
@@ -318,8 +357,10 @@
     // their labels and helps are removed.
     for (DDObjectId id :
          {item::func2_unacknowledged_state_alarm_sum, item::func2_unreported_state_alarm_sum,
-          item::func2_disabled_state_alarm_sum})
-        EXPECT_EQ(Without(f.Trace(id), texts), first) << id;
+          item::func2_disabled_state_alarm_sum}) {
+        SCOPED_TRACE(Name(id));
+        EXPECT_PRED_FORMAT2(SameCalls, Without(f.Trace(id), texts), first);
+    }
 
     const auto sum = f.FillAs<CDDVariable>(item::func2_current_state_alarm_sum);
     const CDDType& type = *sum->getTypeInfo();
